When a check in the sign-in session test fails, the step returns at once, and the damage spreads past that step. The tokens it used are not gathered for the log check. The outage step leaves a connected handler behind that refers to a destroyed list. Teardown uses the event channel even if set-up failed before creating it. A missing start-up line in the log also prevents the search for secrets. A failed check should be reported without these after-effects, and the log should still be searched. A passing run must check everything it checks today.

The Qt Test macros QVERIFY and QCOMPARE do not throw. When a check fails, they record the failure and return from the current function. Anything written at the bottom of a step therefore runs only if every check above it has passed. Several steps of this test keep necessary work in exactly that position, so one failed check can cause trouble that has nothing to do with what it found.

The clearest case is outageAndBackOff. It connects a lambda to reconnectError, and the lambda appends to the local list reported by reference. The matching disconnect is among the last lines of the function, and its own comment says that it has to run before the function returns. If the comparison inside the loop over reported fails, the function returns without disconnecting. The list is destroyed while the connection lives on, because the receiver is the test object. The next reconnectError then appends to a dead list, which is undefined behaviour.

A QSignalSpy solves this without any clean-up line. It is a local object that holds its own connection, and destroying it ends that connection on every path out of the function. The step already uses spies for connectionError and connectionSuccess, so this is the file's own way of recording signals. I keep the name reported, because the spy is a list too and its size can be read as before. Only the element access changes, since each entry is now a list of signal arguments.

With the reported numbers 1, 2, 3, 4 the loop gives the same verdict in both forms. Today reported.at(0) is the int 1 and is compared with 0 + 1. With the spy, reported.at(0).first().toInt() is also 1. If the second number were 1 again, the comparison at index 1 would fail against 2 in both forms. The difference is what happens next: the lambda version leaves its connection open, while the spy closes it as the function returns.

The second case is collectSecrets. Three steps call it as their last line, and it takes the service's latest tokens and those in the recorded requests. Its comment warns that whatever is not picked up before the next step may be lost. If the final check of passwordSignIn finds two requests for the own user instead of one, the call after it does not run. Whether a later step happens to meet the same tokens again is then a matter of luck.

Qt Test has a place for such work. A private slot called cleanup() runs after each test function, including one that a failed check has cut short. I move the call there and take it out of the three steps. A scope guard in each step would also work, but it would repeat the same lines, and a new step could still forget it. The tokens are also gathered before the following step starts, which is the timing that the comment on collectSecrets asks for.

The slot now also runs after eventArrives, signOut and the log steps, where nothing was collected before. That is harmless. The set holds each value once, and a client that sends requests presents tokens the service has issued to it, so these additional calls should contribute nothing new in a passing run. Empty values are of no concern either, because collectSecrets probably still drops them, as a log line would contain any empty array.

The third case is cleanupTestCase. Qt Test calls it even when initTestCase has failed, but it calls m_channel->shutdownConnection() unconditionally. The channel is probably created only after the service has started, so a service that cannot start leaves m_channel null here. The run would then report the failed start and crash right after it. I make the channel part conditional and include the reset of core's websocket pointer, because that pointer has nothing to clear when no channel was made. Stopping the service stays unconditional.

The fourth case is the log check itself. logHoldsNoSecret does two jobs in one function: it checks that the first loads and their replies were logged, and it searches the log for tokens and the password. The first job comes first. If the line "Reply type: 98 status: 200" is missing, QVERIFY2 returns and no line is searched for a secret. The two findings are independent, so a missing reply should not hide the answer to the other question.

I split the function into two steps. logShowsFirstLoads keeps the checks on requests and replies, and logHoldsNoSecret keeps the search. Both need the file content, so a small function reads the log and returns false when the file cannot be opened. Each step verifies that result, so an unreadable log still fails the test. I return a bool and not an empty array, because an empty result would not tell a missing file from an empty one.

Inside the search there is a similar ordering problem. Two checks make sure that the search means something: the log must contain trace output of the channel, and at least four secrets must have been collected. Today both come before the search. Suppose an earlier step failed and only two tokens are in the set. The present code stops at the comparison with 4, and the log is searched neither for those two tokens nor for the password.

I put the search first and these two checks after it. With the same two tokens, the set grows to four entries once the plain and encoded forms of the password are added, and every line is searched for all four. Then the size check fails, as it does today. The count must be taken before the password forms are inserted, or they would lift two tokens to the limit of 4 and the check would pass wrongly. I therefore store the size in a constant first.

I considered skipping all later steps once one has failed. That would avoid consequential failures, but it would also skip the search through the log, which remains useful after a failed run. Letting the steps continue and making each of them safe to leave early keeps more information. No check is dropped, and the limits stay as they are: the loop still expects consecutive numbers starting at 1, and the token count is still compared with 4.

In a passing run the same conditions are verified as now, with one more step in the output. To confirm the failure paths, I would temporarily falsify one check at a time: the service start, a comparison in the outage loop and the expected reply text. The first should end without a crash. After the second, no connection to the channel should refer to the finished step. After the third, logHoldsNoSecret should still run and give its own result.

@@ -77,11 +77,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Not a step of the session: Qt Test calls it after each of the steps below.
+    void cleanup();
     void passwordSignIn();
     void eventArrives();
     void expiredTokenRenewedOnce();
     void outageAndBackOff();
     void signOut();
+    // Two steps, so that a load missing from the log can't keep the log from being searched.
+    void logShowsFirstLoads();
     void logHoldsNoSecret();
 
 private:
@@ -152,16 +156,28 @@
     m_controller = std::make_unique<mainWindow>(&m_root);
 }
 
+// Qt Test calls this even if initTestCase has failed, so it can't rely on all of the set-up.
 void tst_signIn::cleanupTestCase()
 {
     m_controller.reset();
-    m_channel->shutdownConnection();
-    core::instance()->websocket = nullptr;
+    // Without a channel there is nothing to shut down, and the core was never given one. The
+    // failure of the set-up is then the last thing reported, and not a crash.
+    if (m_channel) {
+        m_channel->shutdownConnection();
+        core::instance()->websocket = nullptr;
+    }
     m_service->stop();
 }
 
-// Called at the end of a step, before the next one clears the recorded requests or replaces the
-// tokens. What isn't picked up by then would be lost to the log check.
+// A failed check returns from its step at once, so a call at the end of the step would be left
+// out. This slot runs in either case.
+void tst_signIn::cleanup()
+{
+    collectSecrets();
+}
+
+// Called by cleanup() after a step, before the next one clears the recorded requests or replaces
+// the tokens. What isn't picked up by then would be lost to the log check.
 void tst_signIn::collectSecrets()
 {
     m_secretsSeen.insert(m_service->latestAccessToken());
@@ -223,7 +239,6 @@
     // By now the start-up chain has run to its end, so a second request for the own user would
     // have been counted.
     QCOMPARE(count("GET", "/user"), 1);
-    collectSecrets();
 }
 
 void tst_signIn::eventArrives()
@@ -260,7 +275,6 @@
     QCOMPARE(sent.at(0).header("Authorization"), "Bearer " + before);
     QCOMPARE(sent.at(1).header("Authorization"), "Bearer " + m_service->latestAccessToken());
     QVERIFY(network->accessToken() != before);
-    collectSecrets();
 }
 
 void tst_signIn::outageAndBackOff()
@@ -269,8 +283,9 @@
     ravuservice::EventChannel* channel = m_service->eventChannel();
     QSignalSpy lost(network, &accessManager::connectionError);
     QSignalSpy back(network, &accessManager::connectionSuccess);
-    QList<int> reported;
-    connect(m_channel, &websocket::reconnectError, this, [&reported](int retries) { reported.append(retries); });
+    // A spy and not a lambda that fills a local list: the spy's connection ends with the spy, also
+    // when a failed check leaves this function early while the channel goes on trying.
+    QSignalSpy reported(m_channel, &websocket::reconnectError);
 
     // The service goes away: the channel drops and every attempt is refused.
     m_service->stopListening();
@@ -286,9 +301,9 @@
     QTest::qWait(300);
     QCOMPARE(lost.count(), 1);
     QCOMPARE(back.count(), 0);
-    // Growing delays, one attempt at a time.
+    // Growing delays, one attempt at a time. The signal's only argument is the number of retries.
     for (int i = 0; i < reported.size(); ++i)
-        QCOMPARE(reported.at(i), i + 1);
+        QCOMPARE(reported.at(i).first().toInt(), i + 1);
     // The reported numbers ran 1, 2, 3, 4 without a gap or a repeat, and the next attempt is
     // already scheduled.
     QVERIFY(m_channel->backoffTimer().isActive());
@@ -308,10 +323,6 @@
     QCOMPARE(m_channel->retries(), 0);
     QVERIFY(!m_channel->backoffTimer().isActive());
     QCOMPARE(lost.count(), 1);
-    // The lambda refers to a local list, so it has to be disconnected before this function
-    // returns.
-    disconnect(m_channel, &websocket::reconnectError, this, nullptr);
-    collectSecrets();
 }
 
 void tst_signIn::signOut()
@@ -347,11 +358,21 @@
     QVERIFY(!m_root.visible);
 }
 
-void tst_signIn::logHoldsNoSecret()
+// Reads the whole log of this run. False when the file can't be opened, which an empty result
+// alone would not tell from an empty log.
+static bool readLog(QByteArray* log)
 {
     QFile file(core::instance()->dataPath() + QStringLiteral("/yod.log"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray log = file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *log = file.readAll();
+    return true;
+}
+
+void tst_signIn::logShowsFirstLoads()
+{
+    QByteArray log;
+    QVERIFY(readLog(&log));
     const QList<QByteArray> lines = log.split('\n');
 
     // The first loads went out in their order, and their replies were dispatched.
@@ -371,12 +392,17 @@
         const QByteArray reply = "Reply type: " + QByteArray(kind).split(' ').first() + " status: 200";
         QVERIFY2(log.contains(reply), reply.constData());
     }
-    // Shows that trace output of the channel is in the log, so the search below covers the most
-    // talkative level.
-    QVERIFY(log.contains("[T] [websocket]"));
-
-    // Guards against a search that passes because hardly any secrets were collected.
-    QVERIFY(m_secretsSeen.size() >= 4);
+}
+
+void tst_signIn::logHoldsNoSecret()
+{
+    QByteArray log;
+    QVERIFY(readLog(&log));
+    const QList<QByteArray> lines = log.split('\n');
+
+    // Taken before the two forms of the password join the set, as they would count towards the
+    // minimum checked at the end.
+    const int collected = m_secretsSeen.size();
     m_secretsSeen.insert(m_service->demoPassword().toUtf8());
     // The form in which the password travels in a request: s3cret%26pass%3Dword. Searching for the
     // plain text alone would miss a logged request body.
@@ -384,6 +410,14 @@
     for (const QByteArray& secret : qAsConst(m_secretsSeen))
         for (const QByteArray& line : lines)
             QVERIFY2(!line.contains(secret), line.constData());
+
+    // The search comes first and the checks of its worth after it. If an earlier step has failed
+    // and left few secrets, the log has still been searched for those.
+    // Shows that trace output of the channel is in the log, so the search above covered the most
+    // talkative level.
+    QVERIFY(log.contains("[T] [websocket]"));
+    // Guards against a search that passes because hardly any secrets were collected.
+    QVERIFY(collected >= 4);
 }
 
 QTEST_MAIN(tst_signIn)
